In `breakParagraph`, the rule that decides whether an old display line can be reused after a newly broken one is buried in the `keep` callback, mixed with collecting lines and advancing through the old ones. This makes the early-stop condition hard to read and to check. State the reuse rule on its own, separate from that bookkeeping, with the same lines reused as today.

The `keep` callback does two jobs. It walks `j` forward through the old lines until one ends at or after the end of the new line, and it also decides whether the old line after that one is still correct. The second job takes most of the space: it computes the style in force after the new line, counts the highlight runs that start before the next line, and folds three comparisons into one negated condition whose true branch means "carry on breaking". A reader has to invert that condition to learn what makes an old line reusable, although this is the rule on which the correctness of stopping early rests.

The rule needs only the paragraph, the new line, the candidate old line and whether style codes are active. It touches neither `j` nor `keptFrom`, so it can be a file-local function, `resumesAfter`, that answers yes or no. I prefer that to a private member, because it uses no engine state and the class declaration can stay as it is. A second lambda inside `breakParagraph` would separate the two jobs too, but it would lengthen an already long function and still capture everything around it. The callback then keeps the search and the bounds check, and asks one question about `old[j + 1]`.

Inside the function I test the three requirements one after another: same start offset, same start style, same run index. All three must hold, as now, so the order cannot change the answer. It does mean that a mismatch in the offset or the style returns before the runs are counted. The run count is still taken against `next.lineStart`, with the same strict comparison, so a run that starts exactly at the line start is not counted as lying before it. The bounds check on `j + 1` has to stay ahead of the call, because the call's argument reads `old[j + 1]`; short-circuit evaluation guarantees that.

Take a new line covering offsets 0 to 10 with start style 0, no style codes, and runs at positions 3 and 12. If the old next line starts at 10 with style 0 and run index 1, the present code gets `after` 0 and `runsBefore` 1, sets `keptFrom` to `j + 1` and stops. The new code returns true from `resumesAfter` and does the same. If that old line has start style 1 instead, the present code counts the runs and then returns true to continue breaking; the new code fails at the style comparison, and the callback likewise returns true.

No result should differ, so the existing incremental layout tests probably remain the right guard. What they should pin down is that an incremental re-break gives the same lines as a full one when only the style differs at the point where the line ends meet, when only the run index differs, and when a run starts exactly on that boundary. I still have to check that `styleToggles` only reads its text, since it is now skipped when the offsets differ.

@@ -17,6 +17,31 @@
 
 namespace velmora::core
 {
+
+namespace
+{
+
+// Whether the old line next is still right after the freshly broken line: it must start where line
+// ends, in the style and with the run index that breaking on from there would give it. codes tells
+// whether style codes in the text count.
+bool resumesAfter(const ParInfo &par, const LineInfo &line, const LineInfo &next, bool codes)
+{
+    if (next.lineStart != line.nextLineStart)
+        return false;
+    std::uint8_t after = line.startStyle;
+    // With static formatting the style codes inside the line toggle its style.
+    if (codes)
+        after ^=
+            styleToggles({par.text + line.lineStart, static_cast<std::size_t>(line.nextLineStart - line.lineStart)});
+    if (next.startStyle != after)
+        return false;
+    std::int32_t runsBefore = 0;
+    while (runsBefore < par.runCount() && par.runPosition(runsBefore) < next.lineStart)
+        ++runsBefore;
+    return next.startRunIndex == runsBefore;
+}
+
+} // namespace
 
 // top_ holds the text position shown at the top of the window and scratch_ is a free navigator for
 // position-to-line lookups; both are owned here and deleted by the destructor.
@@ -326,19 +351,8 @@
             return true;
         while (j < old.size() && old[j].nextLineStart < line.nextLineStart)
             ++j;
-        if (j + 1 >= old.size() || old[j].nextLineStart != line.nextLineStart)
-            return true;
-        const LineInfo &next = old[j + 1];
-        std::uint8_t after = line.startStyle;
-        // With static formatting the style codes inside the line toggle its style, and the old
-        // next line must start in the toggled style to be reusable.
-        if (codes)
-            after ^=
-                styleToggles({p->text + line.lineStart, static_cast<std::size_t>(line.nextLineStart - line.lineStart)});
-        std::int32_t runsBefore = 0;
-        while (runsBefore < p->runCount() && p->runPosition(runsBefore) < next.lineStart)
-            ++runsBefore;
-        if (next.lineStart != line.nextLineStart || next.startStyle != after || next.startRunIndex != runsBefore)
+        if (j + 1 >= old.size() || old[j].nextLineStart != line.nextLineStart ||
+            !resumesAfter(*p, line, old[j + 1], codes))
             return true;
         keptFrom = j + 1;
         return false;
